An information item whose end date gives only a month or only a year, with the remaining positions left as blanks or zeros, disappears on the first day of that period instead of its last. The pharmacist then loses information that should still be in force. Such an item should stay visible through the end of the month or year it names. Complete end dates and items that never expire must behave as they do now.

itemShown decides expiry by comparing today and the end date as text. Before that it asks Val(end) > 0, so an end date made wholly of zeros or blanks never expires. A partly filled date passes that test and goes straight into the comparison today > end. Blanks and zeros sort below or level with the first digit of any real month or day, so a date without its day is exceeded as soon as its month begins. The start date does not have this problem, because a low filler there correctly means the beginning of the period. Only the end date needs a different reading.

With an end date of "202512  " and today equal to "20251201", Val gives 202512. The comparison then meets '0' against a blank at the seventh character, so today is greater and the item is hidden for the whole of December. If the end date is completed to "20251231" first, the item is shown on "20251201" and on "20251231", and is hidden from "20260101". In the same way "20250000" is exceeded by "20250101" today, whereas completed to "20251231" it lasts through that year.

I want to complete the end date and keep the text comparison, because both sides are then still in the "20yymmdd" form that today has. A small helper, lastDayOf, can do it beside the other text helpers at the top. It first asks whether everything after the year is blank or zero, and then whether everything after the month is. The order matters, since a date without its month also lacks its day. I do not need the real length of each month: the completed text is only compared, so "20250231" correctly lies after every day of February and before "20250301". Calendar arithmetic would add code without changing any answer.

The check for Val(end) > 0 has to stay in front, otherwise a wholly blank date would be completed into something that looks expired. A complete date has a nonzero digit in its day, so neither branch applies and the comparison is the same as now. A date with a day but no month, such as "20250015", is not a period anyone can name, so I leave it as it stands. The status test for 'B' and the start test are independent of this and need no change. The page builder skips items for which itemShown returns false, so it picks up the longer validity by itself.

A test should pin both fillers for both periods: shown on the first and last day of the month or year, and hidden on the day after. It should also keep a complete date hidden from the following day, an all-zero and an all-blank end date shown, and a withdrawn item with a month-only end date hidden. Data already stored with partial end dates will show for longer than before, which is the purpose of the change.

@@ -28,6 +28,27 @@
 std::string_view part(const std::string& s, std::size_t pos, std::size_t n) {
     if (pos >= s.size()) return {};
     return std::string_view(s).substr(pos, n);
+}
+
+// Leading characters of a "yyyymmdd" date that hold the year, and the year with the month.
+constexpr std::size_t YearWidth = 4;
+constexpr std::size_t YearMonthWidth = 6;
+
+// The last day an end date stands for. Its day, or its month and day, may be left as blanks or
+// zeros ("202512  ", "20250000"): it then reaches to the end of that month or year.
+std::string lastDayOf(std::string end) {
+    const auto unsetFrom = [&end](std::size_t pos) {
+        return end.find_first_not_of(" 0", pos) == std::string::npos;
+    };
+    // The result is only compared as text, so 31 closes the shorter months as well.
+    if (unsetFrom(YearWidth)) {
+        end.resize(YearWidth);
+        end += "1231";
+    } else if (unsetFrom(YearMonthWidth)) {
+        end.resize(YearMonthWidth);
+        end += "31";
+    }
+    return end;
 }
 
 } // namespace
@@ -229,8 +250,9 @@
 
 bool itemShown(const InfoItemRecord& item, const std::string& today) {
     const std::string end = item.endDate();
-    // An end date of zeros or blanks means the item never expires.
-    if (Val(end) > 0 && today > end) return false;
+    // An end date of zeros or blanks means the item never expires; one that lacks only its
+    // day, or its month and day, holds through the end of the month or year it names.
+    if (Val(end) > 0 && today > lastDayOf(end)) return false;
     // A blank start sorts before every date, so it is always in force.
     if (today < item.startDate()) return false;
     return item.status() != 'B';
